When a toolbox tool is chosen but no candidate exists yet, for instance because the pointer is outside the panel, Escape does nothing to the tool. The user must first bring the pointer back. An Escape that nobody has handled should give up the tool then too.

OnKeyDown and OnKeyUp act on a key only while candidate_ is set. Without a candidate, both just hand the event to next_. The candidate comes and goes with the pointer, whereas the chosen factory lives in the toolbox, so a tool can be active with no candidate at all: after the pointer has left the panel, or before the first mouse event since the tool was chosen. In that state Escape has no effect on the tool, and the next pointer movement over the panel probably produces a candidate that the user has just tried to get rid of.

I add a branch for the case without a candidate to both handlers, and both ask the same question: is the key Escape, is the event still unhandled, and does the toolbox hold a factory. The tool is cleared on release, because that is where Escape already works when there is a candidate. The press is only marked as handled, so that elements further along do not take it for their own Escape. Clearing on the press would be shorter, but the release would then find no factory and travel on unmarked. I do not call TriggerFactoryApplied, since nothing has been placed.

Take an Escape release with Handled false, a factory set and candidate_ null. Today next_ receives it with Handled still false, and the factory stays. With the new branch SetFactory(nullptr) runs and next_ receives the event with Handled true. With no factory set, the same release still reaches next_ unmarked. An Enter release with an idle tool also passes through as before.

The Handled check matters because a focused node may use Escape itself, and giving up the tool as well would be a surprise. It applies to the press and the release separately. SetFactory probably raises FactoryChanged, and with no candidate held there should be nothing for that handler to take away; this is worth checking. A test should choose a tool, send the pointer out, press and release Escape, and expect the factory to be null only after the release. It should also cover an already handled release, which must leave the factory alone.

@@ -89,6 +89,10 @@
             // clearing the factory removes the candidate.
             if (e.Key() != DiagramKey::Escape) node_->DiagramComponent().OnKeyDown(e);
             e.Handled = true;
+        } else if (GivesUpIdleTool(e)) {
+            // As with a candidate, Escape acts on release; the press is only claimed, so that no
+            // other element takes it for its own.
+            e.Handled = true;
         }
         if (next_) next_->OnKeyDown(e);
     }
@@ -97,12 +101,21 @@
             if (e.Key() == DiagramKey::Escape) toolbox_.SetFactory(nullptr);
             else node_->DiagramComponent().OnKeyUp(e);
             e.Handled = true;
+        } else if (GivesUpIdleTool(e)) {
+            toolbox_.SetFactory(nullptr);
+            e.Handled = true;
         }
         if (next_) next_->OnKeyUp(e);
     }
 
 private:
     using MouseCallback = void (DiagramComponent::*)(DiagramMouseEventArgs&);
+
+    // Asked while there is no candidate: the pointer is outside the panel, or no mouse event has
+    // come since the tool was chosen. An Escape that is already handled leaves the tool alone.
+    bool GivesUpIdleTool(const DiagramKeyEventArgs& e) const {
+        return e.Key() == DiagramKey::Escape && !e.Handled && toolbox_.Factory() != nullptr;
+    }
 
     // Create runs on every unhandled event, so a tool chosen while the pointer is already inside
     // gets its candidate at the next move. The local keep holds the node through the forwarded
